Several pixel pool and content tests pass even when the behaviour they describe never happens. The overlap test keeps its second pixel, but would also keep it if the ray missed. The generator test counts no spawned pixels after clean-up, which also holds if none came from the pool. The negative colour index and unknown material cases accept any content error, even one about something else. Make these tests fail when the pixel is kept, the pool is empty or the content is refused for the wrong reason. Game behaviour must not change.

The weakness these tests share is that the final assertion is also true when the interesting step never takes place. A regression in the generator or in the content factories could therefore go unnoticed. I want each assertion to depend on the cause that its comment gives, and I want to do that with the program exactly as it stands.

The overlap test is the clearest case. The second pixel has yarn 0.0001 away, with the box centre moved 0.5 forward so that the ray meets it, and the test expects the pixel to stay active. PixelMatrixGenerator removes a pixel when its forward ray hits another yarn pixel at least distanceThreshold away, and the default threshold is 0.0005. A distance of 0.0001 is below that, so the pixel stays. If the ray missed the moved box completely, the pixel would stay as well, and the present assertion cannot tell the two apart.

I solve this with a control inside the same grid. A third column gives a third pixel, and its neighbour gets a box moved forward by the same 0.5, but its object lies 0.05 away. The box placement matches that of the second pixel's neighbour, so the distance between the objects is the difference that matters. Since 0.05 is above 0.0005, the third pixel must go while the second stays. If rays miss boxes placed this way, the third pixel stays active and the test fails. With the present two pixels, the same fault goes unnoticed.

I considered moving the second pixel's neighbour away and calling DespawnOverlapped again. That second pass would also visit the first pixel, which is already despawned but still listed, so the test would start to depend on how a repeated despawn behaves. A third pixel keeps everything in one pass. The list size then becomes 3, and the comment about inactive entries has to cover indices 0 and 2. I also check that the pool counts one spawned pixel afterwards, because a removed pixel should be returned and not merely switched off.

In the generator test, the spawned count is compared with zero only after CleanUp. A generator that built its six pixels without the pool would give zero before and after, and the check would still pass. Requiring a count of 6 just before CleanUp closes that hole. Afterwards I also expect six free instances under GeneralPool::YarnPixelCollider. The generator is documented as laying out collider pixels, so this confirms that they return to the entry they belong to.

The two content cases rely on EXPECT_THROW with Engine::ContentError. That type is far too broad here, because the registry throws it for an unknown component type too. If PixelsHolder were no longer registered, the template with colorIndex -1 would be refused because of its type field, and the present line would still pass. With the message inspected, that error would not mention colorIndex and the test would fail. The material case has the same problem with YarnPixel and NoSuchMaterial.

I look for the field name in what() instead of comparing Field() with a full path. ContentError documents that what() names the file and, where there is one, the field, and ComponentContext::Material is given the field as a JsonField, which carries its file and path. The exact path is probably something like children[0].components[0].colorIndex, but fixing that spelling would tie this test to the path format, which is not its subject. A small local lambda returns the message, or an empty string when nothing is thrown. An empty string contains neither name, so accepting the bad content still fails, and the lambda does not catch other exception types.

The remaining risk is in the geometry of the third pixel. The columns are 0.33 apart and the hand-made boxes are 0.22 wide, so a box centred on one column reaches 0.11 to each side and does not touch the ray of the next column. Each ray therefore meets the yarn meant for it.

@@ -155,22 +155,29 @@
     h.StepSeconds(1.1);
     EXPECT_TRUE(task.IsDone());
     EXPECT_NEAR(std::fabs(glm::dot(o->transform.Rotation(), Engine::EulerToQuat({-90, 0, 0}))), 1.f, 1e-5f);
+    // All six have to be out of the pool first. Otherwise the count of zero below would also hold
+    // for a generator that never drew on the pool.
+    EXPECT_EQ(general->Pool()->SpawnedCount(), 6u);
     // Clean-up both empties the list and hands the pixels back, so the pool counts none as
-    // spawned.
+    // spawned and all six as free, under the entry with the collider.
     g->CleanUp();
     EXPECT_TRUE(g->pixels.empty());
+    EXPECT_EQ(general->Pool()->FreeCount(GeneralPool::YarnPixelCollider), 6u);
     EXPECT_EQ(general->Pool()->SpawnedCount(), 0u);
 }
 
 TEST_F(PixelPool, OverlapKeepsPixelsWhoseHitIsTheSameSpot) {
     SceneObject* o = h.Scenes().CreateObject("Generator");
     auto* g = o->AddComponent<Kesto::Tools::PixelMatrixGenerator>();
-    g->columns = 2;
+    g->columns = 3;
     g->rows = 1;
     auto task = g->Generate();
     h.StepSeconds(1.1);
-    // Yarn already on the cloth behind the first pixel, and one at (almost) the second's spot.
+    ASSERT_EQ(g->pixels.size(), 3u);
+    // Yarn already on the cloth behind the first pixel, one at (almost) the second's spot, and one
+    // a little way off the third's.
     glm::vec3 first = g->pixels[0]->Position(), second = g->pixels[1]->Position();
+    glm::vec3 third = g->pixels[2]->Position();
     // Half a unit behind the first pixel is far enough to count as other yarn, while the 0.0001
     // used for the second pixel is not.
     SceneObject* behind = MakePixel(h.Scenes(), nullptr, true);
@@ -179,12 +186,21 @@
     same->transform.SetPosition(second + glm::vec3(0, 0, 0.0001f));
     // Its box stands in front of it, so the ray hits the box of an object at the same spot.
     same->GetComponent<Engine::BoxCollider>()->center = {0.f, 0.f, 0.5f};
+    // The control for the second pixel: a box moved forward alike, but on an object beyond the
+    // threshold. The third pixel going shows that the ray does reach such a box, so the second one
+    // stays because of the distance and not because of a miss.
+    SceneObject* apart = MakePixel(h.Scenes(), nullptr, true);
+    apart->transform.SetPosition(third + glm::vec3(0, 0, 0.05f));
+    apart->GetComponent<Engine::BoxCollider>()->center = {0.f, 0.f, 0.5f};
     g->DespawnOverlapped();
     EXPECT_FALSE(g->pixels[0]->Object().ActiveSelf()) << "over other yarn: removed";
-    // A removed pixel is despawned but keeps its place in the list, so the size stays 2 and index
-    // 0 refers to an inactive object.
-    EXPECT_EQ(g->pixels.size(), 2u);
+    // Removed pixels are despawned but keep their place in the list, so the size stays 3 and
+    // indices 0 and 2 refer to inactive objects.
+    EXPECT_EQ(g->pixels.size(), 3u);
     EXPECT_TRUE(g->pixels[1]->Object().ActiveSelf()) << "a hit closer than the threshold keeps it";
+    EXPECT_FALSE(g->pixels[2]->Object().ActiveSelf()) << "a hit beyond the threshold: removed";
+    // The two removed ones went back to the pool and were not merely switched off.
+    EXPECT_EQ(general->Pool()->SpawnedCount(), 1u);
 }
 
 TEST(ContentFactories, RejectColourIndicesOutsideTheLevel) {
@@ -211,17 +227,29 @@
         EXPECT_EQ(e.File(), "Levels/L01/Tuft_Paths.json");
         EXPECT_EQ(e.Field(), "P0.TuftingPath.colorIndex");
     }
+    // An unknown component type throws a ContentError too, so the type of the exception alone does
+    // not show what was refused. This gives the message, or nothing when the content was accepted.
+    auto refusal = [&](const Engine::ObjectTemplate& content, Engine::ContentReader* reader) -> std::string {
+        try {
+            content.Instantiate(h.Scenes(), nullptr, registry, reader);
+        } catch (const Engine::ContentError& e) {
+            return e.what();
+        }
+        return "";
+    };
     auto negative = parse(R"({"name": "Tuft_PixelHolders", "children": [{"name": "H", "components": [
         {"type": "PixelsHolder", "colorIndex": -1}]}]})");
     // A negative index is wrong for any number of colours, so it is already refused while the
     // object is being created.
-    EXPECT_THROW(negative.Instantiate(h.Scenes(), nullptr, registry), Engine::ContentError);
+    const std::string badIndex = refusal(negative, nullptr);
+    EXPECT_NE(badIndex.find("colorIndex"), std::string::npos) << badIndex;
     auto noMaterial = parse(R"({"name": "H", "children": [{"name": "P", "components": [
         {"type": "YarnPixel", "material": "NoSuchMaterial"}]}]})");
     // Materials are looked up through the content, so this case needs a reader, unlike the
     // templates above.
     Engine::ContentReader reader(KESTO_SOURCE_CONTENT);
-    EXPECT_THROW(noMaterial.Instantiate(h.Scenes(), nullptr, registry, &reader), Engine::ContentError);
+    const std::string badMaterial = refusal(noMaterial, &reader);
+    EXPECT_NE(badMaterial.find("material"), std::string::npos) << badMaterial;
 }
 
 }  // namespace
